The login check's test only meets a host that hands over each answer in as few reads as the reader's buffer allows, and always complete. A real connection can deliver an answer in small pieces or close in the middle of it.

Please cover both. Answers that arrive in small pieces should give the same session, the same missing-space message and the same token error as whole ones. When the endpoint, login-state or org answer breaks off, at whatever byte, the user should see the message already expected for that step, and no token should be left in the environment.

The test replaces the host with `ScriptedLink`, whose `ReadSome` copies `std::min(n, answer_.size() - at_)` bytes. It therefore gives the caller everything that fits in its buffer, and it starts from a complete recorded answer. TCP promises neither of these. A read may return one byte of many, and the peer may close before the last byte. A reader that took the first read for the whole message would still pass today as long as the answer fits in the buffer.

The nearest thing to a failing connection in the table is running out of answers. The "host unreachable" row has no answers at all, and "no org answer" stops after `api` and `yes`, so the next dial is refused. A refused dial fails before any byte is read. A connection that opens, delivers half an answer and then ends takes a different path through the reading code, and that path deserves its own check because its result is the message that stops the command line.

For the pieces, I give the link a limit on the bytes of one read. The limit belongs in `ScriptedLink`, because `ReadSome` is documented as reading up to `n` bytes, so a shorter read is legitimate behaviour of any source and not a special mode. Splitting an answer into several entries of the queue would not work, since each entry serves one call over its own link. The default limit is `kWhole`, which is `std::string::npos`, the largest `std::size_t`. Taking the minimum with it changes nothing, so rows that do not set a limit read exactly as before.

Take an answer of 100 bytes and a buffer of 4096. At present the first `ReadSome` returns 100 and the second returns 0, which means the end of the input. With a limit of 1, the first hundred reads return 1 byte each and the next returns 0. With a limit of 7 there are fourteen reads of 7 bytes, one of 2, and then 0. The subtraction `answer_.size() - at_` still cannot wrap, because `at_` advances only by what was copied, and the copied length never exceeds what remains.

In the table, `Case` gets a `piece` member with a default initializer, placed last so that the existing rows stay as they are written. The successful login runs once with a limit of 1 and once with 7. One byte per read is the harshest split, while 7 makes most reads carry several bytes without lining up with anything in particular. I also repeat the missing space and the refused token at one byte per read, so that an answer which leads to a message is reassembled as well as one which leads to a session.

The cut answers need no further option on the link. A script entry that holds only the first bytes of an answer already behaves like a closed connection, because `ReadSome` returns 0 once the entry is used up. What matters is where the cut falls. A length-prefixed encoding has several distinct places to stop: before anything, inside a length, inside a message, and between two messages. Picking a few offsets by hand would tie the test to the layout of the recorded answers, so I try every length from 0 up to one less than the full size. The full answer is left out on purpose, because it is a valid one.

I put this sweep in a test of its own instead of in the table. The table's loop runs each row once, and adding hundreds of generated rows or a second meaning to `answers` would make it harder to read. The new test lists the complete answers that come first, the answer to cut, and the message expected. For the org step with `kept` equal to 0, the script is `api`, `yes` and an empty entry: the third connection opens and closes without a byte. With `kept` at 1, the same connection delivers one byte and then ends. Both must give "No org targeted, use 'cf target -o ORG'", the text that the "no org answer" row already expects.

The sweep covers the endpoint, the login state and the org. Those are the steps where the table already expects a fixed message for an answer that is refused or unusable. An interrupted token answer would probably carry the reader's own error text, and I do not want to fix that wording here. The interrupted space answer would first have to be checked against the login code, so I leave it aside too.

Each round must unset `OB_TOKEN` before the call. The process may start with it already set in its environment, so without `unsetenv` the check that no token was kept could fail for a reason unrelated to the cut. The trace names the step and the number of bytes kept, so a failure points directly at the offending prefix.

Only the test's stand-in for the host and its expectations are affected, and every existing row keeps its answers and its expected text. I rely on the host layer treating an input that ends early as an error, which matches what `Connection` documents about answers it fails to read. If some prefix were ever accepted as a complete answer, the sweep would show it, either as an unexpected session or as the message of a later step.

@@ -18,14 +18,18 @@
 
 namespace fx = fixtures;
 
-// Each call's link answers with the next of `answers`; a call beyond them is
+// The piece size of a link that puts no limit of its own on a read.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Each call's link answers with the next of `answers`, at most `piece` bytes
+// to a read, and then ends as a closed connection does; a call beyond them is
 // refused as a dial would be.
 class ScriptedLink final : public host::Link {
  public:
-  explicit ScriptedLink(std::string answer) : answer_(std::move(answer)) {}
+  ScriptedLink(std::string answer, std::size_t piece) : answer_(std::move(answer)), piece_(piece) {}
   std::expected<void, std::string> SendAll(std::string_view) override { return {}; }
   std::expected<std::size_t, std::string> ReadSome(char* buf, std::size_t n) override {
-    const std::size_t k = std::min(n, answer_.size() - at_);
+    const std::size_t k = std::min(std::min(n, piece_), answer_.size() - at_);
     std::memcpy(buf, answer_.data() + at_, k);
     at_ += k;
     return k;
@@ -34,16 +38,17 @@
 
  private:
   std::string answer_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
-host::Connection Scripted(std::deque<std::string> answers) {
+host::Connection Scripted(std::deque<std::string> answers, std::size_t piece = kWhole) {
   auto queue = std::make_shared<std::deque<std::string>>(std::move(answers));
   return host::Connection("1", std::chrono::seconds(5),
-                          [queue](std::string_view, host::Deadline)
+                          [queue, piece](std::string_view, host::Deadline)
                               -> std::expected<std::unique_ptr<host::Link>, std::string> {
                             if (queue->empty()) return std::unexpected("dial tcp 127.0.0.1:1: connect: connection refused");
-                            auto link = std::make_unique<ScriptedLink>(std::move(queue->front()));
+                            auto link = std::make_unique<ScriptedLink>(std::move(queue->front()), piece);
                             queue->pop_front();
                             return link;
                           });
@@ -57,11 +62,18 @@
   struct Case {
     const char* name;
     std::deque<std::string> answers;
-    std::string want_error;  // empty: the session below
+    std::string want_error;      // empty: the session below
+    std::size_t piece = kWhole;  // the most bytes one read brings
   };
   // A string answer serves as the token: the check takes any text the host gives.
   const Case cases[] = {
       {"logged in and targeted", {api, yes, org, space, api}, ""},
+      {"logged in, a byte at a time", {api, yes, org, space, api}, "", 1},
+      {"logged in, 7 bytes at a time", {api, yes, org, space, api}, "", 7},
+      {"no space targeted, a byte at a time", {api, yes, org, fx::Gob("no_space_answer")},
+       "No space targeted, use 'cf target -s SPACE'", 1},
+      {"token refused, a byte at a time", {api, yes, org, space, fx::Gob("access_token_error_answer")},
+       "Err: token expired", 1},
       {"host unreachable", {}, "Cannot continue. Is your API endpoint set?"},
       {"logged-in answer of another type", {api, api}, "Not logged in. Use 'cf login' to log in."},
       {"no org answer", {api, yes}, "No org targeted, use 'cf target -o ORG'"},
@@ -72,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unsetenv("OB_TOKEN");
-    host::Connection conn = Scripted(c.answers);
+    host::Connection conn = Scripted(c.answers, c.piece);
     auto session = checkLogin(conn);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(session);
@@ -93,5 +105,37 @@
   }
 }
 
+// A host that goes away while it answers has given no answer, wherever its
+// bytes stop: before the first, inside a message or between two.
+TEST(LoginCheck, AnAnswerCutShortIsNoAnswer) {
+  const std::string api = fx::Gob("api_endpoint_answer");
+  const std::string yes = fx::Gob("is_logged_in_answer");
+  const std::string org = fx::Gob("get_current_org_answer");
+  struct Case {
+    const char* name;
+    std::deque<std::string> before;  // the complete answers that come first
+    std::string cut;                 // the answer that breaks off
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"endpoint", {}, api, "Cannot continue. Is your API endpoint set?"},
+      {"login state", {api}, yes, "Not logged in. Use 'cf login' to log in."},
+      {"org", {api, yes}, org, "No org targeted, use 'cf target -o ORG'"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t kept = 0; kept < c.cut.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.name) + " answer, bytes kept: " + std::to_string(kept));
+      unsetenv("OB_TOKEN");
+      std::deque<std::string> answers = c.before;
+      answers.push_back(c.cut.substr(0, kept));
+      host::Connection conn = Scripted(std::move(answers));
+      auto session = checkLogin(conn);
+      ASSERT_FALSE(session);
+      EXPECT_EQ(session.error(), c.want_error);
+      EXPECT_EQ(platform::EnvValue("OB_TOKEN"), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ob
